An XML document in UTF-32 that starts with its declaration but has no byte order mark is not recognised, although UTF-16 in the same situation is. Such documents should be read as UTF-32 in either byte order, so that valid files are not taken for UTF-8.

detectEncoding() fetches four bytes and compares them with known beginnings. It knows the UTF-32 byte order marks, and it knows "<?" in UTF-16 without a mark, but it has no test for "<?" in UTF-32 without one. A little-endian document of that kind begins 3C 00 00 00 3F 00 00 00. The head holds 3C 00 00 00, the UTF-16 test wants 3F as its third byte, and the document ends up in chooseDeclaredEncoding(). That function probably finds no declaration in single bytes and leaves the text as UTF-8, so the reader then stumbles over the zero bytes.

I extend the existing chain with one test per byte order, calling useCodec() with the UTF-32 codecs that the marks already use and with 0 bytes to cut off. Four bytes would be enough to see a '<' in UTF-32, but I prefer to require the whole "<?", as the UTF-16 tests do. This keeps the rule the same for both encodings: without a mark, the start of a declaration has to be there. The cost is that the head must hold eight bytes instead of four.

Asking for eight bytes is harmless for a short document, because readHead() also stops when the device ends, and startsWith() returns false when the head is shorter than the prefix. The new prefixes cannot match a document that an earlier test accepts, since their first four bytes differ from all of those. The comment in useCodec() says that a mark has just been cut off, which does not hold for a document without one, so I reword it.

With the new tests, 3C 00 00 00 3F 00 00 00 selects the little-endian codec and 00 00 00 3C 00 00 00 3F the big-endian one, and encodingName() no longer stays at its default "UTF-8". A test should pin down the converted text and the name for both byte orders, and also that a four-byte document such as "<a/>" still comes through unchanged.

@@ -108,7 +108,9 @@
 
 bool XmlInputDecoder::detectEncoding()
 {
-    if (!readHead(4))
+    // Eight bytes hold "<?" in UTF-32, the longest beginning tested below. A shorter document
+    // just leaves fewer in the head.
+    if (!readHead(8))
         return false;
     // This mark settles the encoding; one named in the XML declaration is then not looked at.
     if (startsWith(head, "\xEF\xBB\xBF", 3)) {
@@ -116,7 +118,8 @@
         return true;
     }
     // The UTF-32 marks are tested first because FF FE 00 00 also begins with the UTF-16 mark FF
-    // FE. The last two tests find UTF-16 without a mark, so there is nothing to cut off.
+    // FE. The last four tests find "<?" in UTF-16 and UTF-32 without a mark, so there is nothing
+    // to cut off.
     if (startsWith(head, "\x00\x00\xFE\xFF", 4))
         useCodec(utf32BigEndianMib, 4);
     else if (startsWith(head, "\xFF\xFE\x00\x00", 4))
@@ -129,6 +132,10 @@
         useCodec(utf16BigEndianMib, 0);
     else if (startsWith(head, "<\x00?\x00", 4))
         useCodec(utf16LittleEndianMib, 0);
+    else if (startsWith(head, "\x00\x00\x00<\x00\x00\x00?", 8))
+        useCodec(utf32BigEndianMib, 0);
+    else if (startsWith(head, "<\x00\x00\x00?\x00\x00\x00", 8))
+        useCodec(utf32LittleEndianMib, 0);
     else
         return chooseDeclaredEncoding();
     return true;
@@ -181,7 +188,8 @@
 {
     QTextCodec* codec = QTextCodec::codecForMib(mib);
     head.remove(0, byteOrderMark);
-    // A mark has just been cut from the head, so the decoder is told not to handle one.
+    // The head holds no mark now: it has just been cut off, or the document begins with "<?"
+    // instead. So the decoder is told not to handle one.
     decoder.reset(codec->makeDecoder(QTextCodec::IgnoreHeader));
     name = QString::fromLatin1(codec->name());
     if (mib == utf16BigEndianMib || mib == utf16LittleEndianMib)
